When the emoji keyboard gets less height than its rows need, the bottom strip with the send button overlaps the page indicator and the lower part of the emoji pages. On a short keyboard, the pages and indicator should stay clear of the strip as long as the indicator itself still fits above it. Layouts at the normal height or taller must not change.

layoutSubviews places the keyboard's rows from two opposite edges. The scroll view and the page indicator hang from the top at fixed positions, and the indicator ends at 12 + 132 + 10 + 7 = 161 points. The send button and m_bottomBGView are measured from the bottom and take the last 44 points. Nothing relates the two groups, so they collide as soon as the height drops below 205 points. Callers normally size the keyboard with heightThatFits, but setFrame accepts any height, and a height worked out at one point scale can come to fewer points at another.

At a height of 180 points, the strip starts at 136. The scroll view still spans 12 to 144, so its last 8 points lie under the strip's area, and the indicator at 154 to 161 lies entirely inside it. The strip is probably stacked above both, in which case the dots disappear. I could stop the strip from rising above 161, but that would push the send button past the bottom edge, which is worse. Instead, the rows above the strip should give way. The indicator keeps its 7 points, since squashed dots would be of little use, and the two gaps and the pages shrink by one common factor.

That factor is the room left above the indicator divided by the 154 points those rows want, bounded to between 0 and 1. At 180 points it is 129 / 154, about 0.84. The scroll view then runs from about 10 to about 120.6, and the indicator sits at 129 to 136, ending where the strip begins. At 211 points the quotient is 160 / 154, which is bounded to 1, so every frame is the same as today. Greater heights also give 1, and the extra room still opens between the indicator and the strip.

The lower bound matters because the constructor without a frame passes an empty QRectF, and a negative factor would give the scroll view a negative height. Below 51 points the indicator cannot fit above the strip, and I accept that overlap. How the keys arrange themselves inside a lower page is the page view's business and still has to be checked. A test should pin the frames at 211 points, and at 180 points check that the scroll view ends above the indicator and the indicator ends no lower than the strip's top.

@@ -18,6 +18,15 @@
 #include "ZRSlideLineButton.h"
 
 using UIColorZRAdditions::zr_colorWithRGBString;
+
+namespace {
+// The keyboard's rows from top to bottom, in points.
+constexpr double TopGap = 12;
+constexpr double PagesHeight = 132;
+constexpr double IndicatorGap = 10;
+constexpr double IndicatorHeight = 7;
+constexpr double StripHeight = 44;
+} // namespace
 
 TJStickerKeyboard::TJStickerKeyboard(QWidget *parent)
     : TJStickerKeyboard(QRectF(), parent)
@@ -90,12 +99,17 @@
     const double width = at.width();
     const double height = at.height();
     const double bottomInset = 0;
-    at(m_queuingScrollView, QRectF(0, 12, width, 132));
-    at(m_pageControl, QRectF(0, 12 + 132 + 10, width, 7));
     // The strip is measured from the bottom edge, so extra height opens up between the indicator
     // and the strip.
-    at(m_sendButton, QRectF(width - 50, height - 44 - bottomInset, 50, 44));
-    at(m_bottomBGView, QRectF(0, height - 44 - bottomInset, width, bottomInset + 44));
+    const double stripTop = height - StripHeight - bottomInset;
+    // With too little height, the pages and the gaps shrink together to stay clear of the strip;
+    // the indicator keeps its height, so its dots stay whole.
+    const double indicatorTop = TopGap + PagesHeight + IndicatorGap;
+    const double squeeze = qBound(0.0, (stripTop - IndicatorHeight) / indicatorTop, 1.0);
+    at(m_queuingScrollView, QRectF(0, TopGap * squeeze, width, PagesHeight * squeeze));
+    at(m_pageControl, QRectF(0, indicatorTop * squeeze, width, IndicatorHeight));
+    at(m_sendButton, QRectF(width - 50, stripTop, 50, StripHeight));
+    at(m_bottomBGView, QRectF(0, stripTop, width, bottomInset + StripHeight));
 }
 
 TJStickerPageView *TJStickerKeyboard::pageViewForStickerAtIndex(int index)
